The full scan's read-back can take results for sectors that were never read. The read command carries the distance between repeated groups of blocks in 16 bits. With large blocks spread over many planes, interleaves and chips, that distance no longer fits and is silently cut short. The bits that come back are still credited to the intended blocks, so bad blocks can pass as good. On such a flash the result recorded for a block must come from reading that block, even if the scan needs more reads. Flashes whose distance fits must be read exactly as today.

`myScan` sends one vendor read for each listed sector and asks it for `m_repeat` repeats, each `spread.jump` sectors after the last. `spread.apply` then walks the same repeats and clears the bitmap bit of each sector that the answer reports good. This only works if the device really moves by `spread.jump` between repeats. Neither `myScan` nor `apply` checks that it can.

It cannot always. `PatternBlock::send` takes the jump as an `int` but passes it on as an `unsigned short`, because that is the type `readScanSectors` takes. Outside the small-page branch the jump is `perBlock` times the repeat step times `units`. That product has no upper bound here, so it can pass 65535. The cast then drops the high bits without any sign of it, while `apply` goes on computing with the full 64-bit value.

Take 256 pages of 16 sectors, two planes, two interleaves and four chips. `perBlock` is 4096 and `units` is 16, so with a repeat step of 1 the jump is 65536. As an `unsigned short` that is 0. With four repeats from sector 0, the device probably reports the same first group four times. `apply` places the second repeat at `65536 * 2 / 16`, which is 8192, and clears bits there on the strength of a group that was read somewhere else.

The direction of the error is what makes it serious. The bitmap starts with every sector failed, and a bit is cleared only when a read reports the sector good. An answer for the wrong blocks can therefore clear bits of blocks that nobody looked at. A group that starts with good blocks vouches for the groups behind it, and `updateBitmap` receives that as the result of the scan.

The repair is to avoid relying on the jump when the command cannot hold it. A read with a single repeat never needs the jump, so I can name each group by its own start sector and send one read per group. In the example the listed sector 0 becomes four reads at 0, 65536, 131072 and 196608, each with repeat 1 and jump 0. Each answer then describes the group that its start sector names.

I considered lowering `m_repeat` to 1 in that case and leaving the rest alone. That would stop the false good results, but the remaining groups of each listed sector would stay marked failed, unless the engine's list happens to name them too. Good blocks would be thrown away instead. Failing the whole scan with an error is no better, because the flash is perfectly readable with more commands. Widening the field is not an option either, since it belongs to the device's command.

For the placement, `apply` gets the first repeat that an answer covers and the number of repeats in it. The base is still computed from the listed sector, and `from + t` takes the place of `t` in the step. The second read of the example passes `from` as 1 and lands at 8192 again, exactly where the arithmetic put the second repeat before. `t` itself starts from 0 for each answer, since the result bits start over with every read.

The start sector sent to the device has to agree with that placement. In the branch that can overflow, the jump is a whole multiple of `perBlock * units`. Moving the sector by it therefore leaves the remainder `r` unchanged and moves the base by `jump / ganged`. The step grows by `jump * planes / units` per repeat, which is the same number because `units` is `planes` times `ganged`. So both describe the same group.

The end of the flash needs its own rule. A single long read starts inside the flash and may run over the end, and `apply` records nothing for a target at or past `total`. A separate follow-up read could start at or past `total`, where `send` would divide out a chip number that may not exist. I stop before such a read and report its start through the same log lines. With 1024 blocks per chip on the four chips, `total` is 16777216. From listed sector 16646144 the third group would start exactly at 16777216, so only two reads go out.

When the jump fits, nothing about the commands may change. With `perBlock` 256, `units` 2 and a repeat step of 1 the jump is 512. Sixteen repeats still go out as one read with jump 512 and repeat 16, and `apply` runs with `from` 0 and `count` 16. A repeat count of 0 is possible too, because that is what `ScanMode` starts with. Today it sends one command and records nothing, so the loop runs its body once before testing its condition.

With several reads behind one listed sector, `myScan` would become hard to follow, so I move the sending and spreading into a small local class, `ResultReader`. It owns the pattern block, the answer buffer and the flag that keeps the past-end report to once per scan. `myScan` keeps the layout, the bitmap and the walk over the listed sectors. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

The pattern block has to live as long as the whole pass, not one listed sector. Its last byte marks the first command of a pass and is cleared after the first successful send. Follow-up reads are ordinary later commands in that respect, so sharing one `PatternBlock` across all of them is right. The operator's stop is asked for before every read, so a split sector does not delay a cancel by several commands. The failure code, its cause text and the log messages stay as they are.

`countRead` remains one call per listed sector, after all its reads have succeeded. The engine probably measures its progress against the length of the sector list, so counting every command would overshoot. The visible cost is time: on an affected flash each listed sector takes up to `m_repeat` reads instead of one. I accept that, because a shorter scan that judges the wrong blocks has no value.

A test should use the 65536 geometry with a bad block in the second group and a clean first group. It should expect that block's bits to stay set and the good blocks around it to be cleared. It should also check the four start sectors, the single `countRead` and the early end at `total`. A second case with jump 512 should pin one command with unchanged arguments. Whether the engine's write and erase commands meet the same 16-bit limit still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "usb/scan/ScanActionScan.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,20 +38,28 @@
     int perPage = 0;
     int64_t total = 0;
     int64_t jump = 0;
-    int repeat = 0;
-
-    // Clears the bit of every sector the read at `sector` reports good; the
+    int repeat = 0;  // of one listed sector, over all its reads
+
+    // The command carries its jump in 16 bits.
+    bool jumpFits() const { return jump <= std::numeric_limits<unsigned short>::max(); }
+    // Repeats one vendor read may take: a jump that does not fit would be
+    // cut short, so then each repeat is a read of its own.
+    int repeatPerRead() const { return jumpFits() ? repeat : std::min(repeat, 1); }
+
+    // Clears the bit of every sector that a read reports good. The read took
+    // `count` repeats of the listed `sector`, from repeat `from` on. Gives the
     // first unit past the end of the flash (a block count that the stride
     // does not divide), where nothing is recorded.
-    std::optional<int64_t> apply(const unsigned char* result, int64_t sector, unsigned char* bitmap) const
+    std::optional<int64_t> apply(const unsigned char* result, int64_t sector, int from, int count,
+                                 unsigned char* bitmap) const
     {
         std::optional<int64_t> pastEnd;
         const int64_t r = sector % (perBlock * units);
         const int64_t base = (sector - r) / ganged + r / units;
         // Divided once, not per unit: the bitmap's bytes might be these fields.
         const int64_t laneSpan = total / ganged;
-        for (int64_t t = 0; t < repeat; ++t) {
-            const int64_t step = base + (t * jump * planes) / units;
+        for (int64_t t = 0; t < count; ++t) {
+            const int64_t step = base + ((from + t) * jump * planes) / units;
             for (int64_t k = 0; k < ganged; ++k) {
                 for (int64_t m = 0; m < planes; ++m) {
                     const int64_t target = step + k * laneSpan + m * perBlock;
@@ -75,6 +84,67 @@
     }
 };
 
+// Reads the results of one listed sector after another into the bitmap.
+class ResultReader {
+public:
+    ResultReader(schema::UsbDevice* device, const ResultSpread& spread, int64_t chipSectors)
+        : m_device(device), m_pattern(device), m_spread(spread), m_chipSectors(chipSectors), m_result(2048, 0xFF)
+    {
+    }
+
+    // One vendor read for all repeats of `sector`, or one for each repeat
+    // when the jump between them does not fit the command.
+    DeviceResult read(int64_t sector, unsigned char* bitmap)
+    {
+        const int perRead = m_spread.repeatPerRead();
+        // A read of a single repeat never jumps.
+        const int jump = m_spread.jumpFits() ? static_cast<int>(m_spread.jump) : 0;
+        int done = 0;
+        do {
+            const int64_t start = sector + done * m_spread.jump;
+            // Past the end there is no chip a follow-up read could name.
+            if (done > 0 && start >= m_spread.total) {
+                reportPastEnd(start);
+                break;
+            }
+            TESSOR_HAND_ON(stopAsked(*m_device, "reading the scan results"));
+            if (!m_pattern.send(start, m_chipSectors, 2, jump, perRead, m_result.data())) {
+                CPLOG(3, "Read Bitmap of scan sector for device %s failed", m_device->getName());
+                return m_device->failed(schema::DeviceCode::ACCESS_FAILED, "reading the scan results");
+            }
+            if (const std::optional<int64_t> pastEnd =
+                    m_spread.apply(m_result.data(), sector, done, perRead, bitmap)) {
+                reportPastEnd(*pastEnd);
+            }
+            done += perRead;
+        } while (done < m_spread.repeat);
+        return DeviceResult::success();
+    }
+
+private:
+    // Once a scan is enough.
+    void reportPastEnd(int64_t sector)
+    {
+        if (m_reportedPastEnd) {
+            return;
+        }
+        const Sptr<schema::DiskInfo> disk = m_device->getDiskInfo();
+        CPLOG(7, "total chipNO=%d,block =%d,Block =%d", disk->getChipsPerDisk(), disk->getBlocksPerChip(),
+              disk->getTotalBlocks());
+        CPLOG(3, "sectorNo(%lld) is bigger than the totalSectors(%lld)", static_cast<long long>(sector),
+              static_cast<long long>(m_spread.total));
+        m_reportedPastEnd = true;
+    }
+
+    schema::UsbDevice* m_device;
+    // One for the whole pass: it marks the pass's first command.
+    PatternBlock m_pattern;
+    ResultSpread m_spread;
+    int64_t m_chipSectors;
+    std::vector<unsigned char> m_result;
+    bool m_reportedPastEnd = false;
+};
+
 }  // namespace
 
 ScanActionScan::ScanActionScan(ScanObject* engine, const std::string& name, _SCAN_ACTION_TYPE type)
@@ -109,7 +179,6 @@
     spread.total = static_cast<int64_t>(disk.getTotalSectors());
     const uint32_t started = schema::SystemInfo::getSystemTick();
 
-    std::vector<unsigned char> result(2048, 0xFF);
     // Every sector failed until a read reports it good.
     std::vector<unsigned char> bitmap(static_cast<size_t>(ceilDivide(spread.total, 8)), 0xFF);
     if (isSmallPageFirmware(device)) {
@@ -120,27 +189,16 @@
         spread.jump = spread.perBlock * std::max(mode->getRepeatStep(), 1) * spread.units;
         m_repeat = mode->getRepeatTime();
     }
-    // Every result bit must fit in the transfer of one vendor read.
+    // Every result bit must fit in the transfer of one vendor read. A jump
+    // too long for the command sets no limit here: the reader splits it up.
     m_repeat = std::min(m_repeat, maxRepeat(layout, spread.perPage));
     spread.repeat = m_repeat;
 
-    PatternBlock pattern(device);
-    bool reportedPastEnd = false;
     const int64_t groupSectors = layout.chips * static_cast<int64_t>(disk.getBlocksPerChip()) * spread.perBlock;
+    ResultReader reader(device, spread, groupSectors);
     for (const int s : m_engine->getScanSectors()) {
-        TESSOR_HAND_ON(stopAsked(*device, "reading the scan results"));
-        if (!pattern.send(s, groupSectors, 2, static_cast<int>(spread.jump), m_repeat, result.data())) {
-            CPLOG(3, "Read Bitmap of scan sector for device %s failed", device->getName());
-            return device->failed(schema::DeviceCode::ACCESS_FAILED, "reading the scan results");
-        }
-        if (const std::optional<int64_t> pastEnd = spread.apply(result.data(), s, bitmap.data());
-            pastEnd && !reportedPastEnd) {
-            CPLOG(7, "total chipNO=%d,block =%d,Block =%d", disk.getChipsPerDisk(), disk.getBlocksPerChip(),
-                  disk.getTotalBlocks());
-            CPLOG(3, "sectorNo(%lld) is bigger than the totalSectors(%lld)", static_cast<long long>(*pastEnd),
-                  static_cast<long long>(spread.total));
-            reportedPastEnd = true;
-        }
+        TESSOR_HAND_ON(reader.read(s, bitmap.data()));
+        // Once a listed sector, however many vendor reads it took.
         m_engine->countRead();
     }
     DeviceResult updated = m_engine->updateBitmap(bitmap.data(), 0);
